When a run of the parallel downloads benchmark goes wrong, the output rarely says what happened. A refused connection prints a bare "server download failed:", a station that starts too few downloads prints no message, and a bad flight file or missing flights folder is hard to trace.

Each failed run should report which path failed and why, and identify every download that failed, not just the first. A run that reaches the time limit, or whose station ports are not all understood, must count as failed instead of producing a misleading time. Output of successful runs stays as it is.

The numbers this benchmark prints are only useful if a failed run can be understood, because a run with several simulated instruments is slow to repeat. At present a failure is mostly a negative return value with little or no text. The information usually exists at the point of failure and is then dropped, so the work is mainly to keep it and print it.

The clearest case is the handler for `errorOccurred` in `Client`. It receives the socket error, ignores it and sets `done`. Later `server_run` sees that `gotFile` is false and prints "server download failed:" followed by `said`, which holds only messages that came from the server. If the connection is refused, there are no such messages, so the heading stands alone and the real cause is lost.

I keep the socket's own error text in the client. One value needs an exception: `RemoteHostClosedError` is reported when the peer closes the connection, which is also how a normal download finishes. Recording it would make a server that closes without a file look like a network fault, so I leave it out and describe that case in its own words. `done` is still set for every error, so the waiting condition does not change.

With that text available, the client can tell four situations apart: it is unfinished with no file, it has the file but the connection stayed open, the socket failed, or the server closed without sending the file. I put this decision in `Client` because all the state it depends on is there. The check for `done` comes first, since an unfinished client has no final outcome to describe yet.

The time limit needs more than a message. `server_run` ignores what `pump_until` returns and then checks only `gotFile`. If every file arrives but one connection never closes, the function returns the whole wait as if it were a valid duration, and that would go into a ratio. I therefore require both `gotFile` and `done`. When the wait ends normally every client is done, so this stricter test cannot reject a run that succeeds now.

The present loop also returns at the first client without a file. For a benchmark about simultaneous downloads that hides the most useful clue, namely whether one instrument failed or all of them did. I go through all clients, print each failure and return -1 afterwards. The clients are created in the order of `which`, so the same index gives the instrument that belongs to each client.

To identify an instrument I combine its simulator name, its port path and the file name of the flight it was given. The port alone is a poor identifier, since a pseudo-terminal path can differ from one run to the next. The copies made in `setup` are called `flight0.igc`, `flight1.igc` and so on, which says little to someone who passed their own files, so I remember the source path for each instrument and show that name instead.

As an example, take a single client whose connection is refused at once. The present output is the line "server download failed:" and nothing after it. The new output is a line beginning "server download failed in a run of 0.0 s:", followed by the simulator, port and flight, then "socket error: " with the text from Qt, and on the next line "no message from the server". If the server did send an explanation before closing, that explanation is printed in place of the last line, as it is today.

The station path has its own silent exits. If `station->start(ports)` returns 7 for 8 ports, the function returns -1 without a word. The station header says that a port which could not start carries its reason as its outcome, and that the outcome is empty while a port works. I therefore print "station started 7 of 8 downloads:" and then every row with a non-empty outcome, using the existing `station_row_text`.

The result of `parse_station_ports` is ignored as well, and this one can distort a measurement. If one entry is refused, `one` probably stays empty and `ports` is simply shorter. The later comparison is against `ports.size()`, so it still passes, and a run meant for 8 instruments is timed with 7. The function already supplies an error that names the entry, so I print it with the instrument and stop before anything is started.

For the end of the station run I keep the result of `pump_until`. A time-out gets a message of its own and marks the run as failed, even if every row already contains "no pilot IDs". That text remains the sign of a complete download, so the meaning of the row check does not change. As on the server side, all failing rows are printed and not just the first.

`setup` needs better messages because two different problems share one condition. When `h->ok()` is false, `setup` of the simulator is never called, `error` is probably still empty and the line reads "simulator", a name and then nothing. I separate the two tests, so a missing pseudo-terminal is stated as such and a refused flight is reported with its path. An unreadable flight is caught earlier: for an argument `missing.igc`, the present code writes an empty copy and leaves the complaint to the simulator, while the new code prints "flight missing.igc: empty or not readable" and stops. I also check that the copy was written, because a full temporary folder would otherwise look like a bad flight.

In `main`, the `error_code` from listing the shared folder is filled and never read, so a missing folder and a folder without `.igc` files give the same general advice. I print the folder with the system's reason, or say that it holds no such file, and leave the advice after it unchanged. I also add one closing line in the `run` lambda with the path and the number of instruments in the failed run. Both the single and the simultaneous measurements appear to go through that lambda, so this avoids repeating the message at each check.

All of the new text goes to standard error, so anything that reads the result lines from standard output is unaffected. A check should cover an unreadable flight argument, a client pointed at a closed port, and a connection held open after the file has been sent, which must now give -1. A normal run should print no new text at all. The one thing I still have to confirm is that the station really fills the outcome of a port that fails to start, as its header promises.

@@ -119,11 +119,24 @@
     bool gotFile = false;
     std::string last;
     std::string said;  // every message but the file, for a failure's report
-
+    std::string socketError;  // the socket's own error text, if it failed
+
+    // Why the download did not end well, once the wait for it is over.
+    std::string failure() const {
+        if (!done)
+            return gotFile ? "the file came, but the connection was still open at the time limit"
+                           : "still running at the time limit";
+        if (!socketError.empty()) return "socket error: " + socketError;
+        return "the server closed the connection without sending the file";
+    }
     void start(uint16_t port, const std::string& command) {
         QObject::connect(&sock, &QTcpSocket::readyRead, [this] { read(); });
         QObject::connect(&sock, &QTcpSocket::disconnected, [this] { done = true; });
-        QObject::connect(&sock, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError) { done = true; });
+        QObject::connect(&sock, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+            // The server closing the connection is also how a good download ends.
+            if (e != QAbstractSocket::RemoteHostClosedError) socketError = sock.errorString().toStdString();
+            done = true;
+        });
         sock.connectToHost("127.0.0.1", port);
         const std::string m = "$Kestrum " + command;
         sock.write(m.c_str(), static_cast<qint64>(m.size() + 1));
@@ -160,7 +173,14 @@
     Station* station = nullptr;
     std::vector<std::unique_ptr<sim::Harness>> instruments;
     std::vector<size_t> family;  // index into kFamilies per instrument
+    std::vector<fs::path> source;  // the flight each instrument was given
     fs::path dir = fs::temp_directory_path() / ("kestrum-bench-" + std::to_string(::getpid()));
+
+    // Simulator, port and flight of instrument i, for a failure's report.
+    std::string label(size_t i) const {
+        return std::string(kFamilies[family[i]].sim) + " on " + instruments[i]->port_path() + " with " +
+               source[i].filename().string();
+    }
 
     int setup(const std::vector<fs::path>& flights, bool cut) {
         fs::create_directories(dir);
@@ -180,12 +200,28 @@
         }
         for (size_t i = 0; i < kMaxInstruments; ++i) {
             const fs::path src = flights[i % flights.size()];
+            const std::string text = read_all(src);
+            if (text.empty()) {
+                std::fprintf(stderr, "flight %s: empty or not readable\n", src.c_str());
+                return -1;
+            }
             const fs::path flight = dir / ("flight" + std::to_string(i) + ".igc");
-            std::ofstream(flight, std::ios::binary) << (cut ? cut_flight(read_all(src), kDefaultFixes) : read_all(src));
+            std::ofstream out(flight, std::ios::binary);
+            out << (cut ? cut_flight(text, kDefaultFixes) : text);
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "flight %s: could not write its copy %s\n", src.c_str(), flight.c_str());
+                return -1;
+            }
+            source.push_back(src);
             auto h = std::make_unique<sim::Harness>();
             const Family& f = kFamilies[i % std::size(kFamilies)];
-            if (!h->ok() || sim::find_simulator(f.sim)->setup(*h, {flight.string()}, error) != 0) {
-                std::fprintf(stderr, "simulator %s: %s\n", f.sim, error.c_str());
+            if (!h->ok()) {
+                std::fprintf(stderr, "simulator %s: could not open a pseudo-terminal\n", f.sim);
+                return -1;
+            }
+            if (sim::find_simulator(f.sim)->setup(*h, {flight.string()}, error) != 0) {
+                std::fprintf(stderr, "simulator %s with %s: %s\n", f.sim, src.c_str(), error.c_str());
                 return -1;
             }
             sim::Faults faults;
@@ -220,12 +256,17 @@
             return true;
         });
         const double t = now_s() - t0;
-        for (const auto& cl : clients)
-            if (!cl->gotFile) {
-                std::fprintf(stderr, "server download failed:\n%s", cl->said.c_str());
-                return -1;
-            }
-        return t;
+        // Every failure is reported: one instrument or all of them tells
+        // where to look.
+        bool failed = false;
+        for (size_t k = 0; k < clients.size(); ++k) {
+            const Client& cl = *clients[k];
+            if (cl.gotFile && cl.done) continue;
+            failed = true;
+            std::fprintf(stderr, "server download failed in a run of %.1f s: %s: %s\n%s", t, label(which[k]).c_str(),
+                         cl.failure().c_str(), cl.said.empty() ? "no message from the server\n" : cl.said.c_str());
+        }
+        return failed ? -1 : t;
     }
 
     double station_run(const std::vector<size_t>& which) {
@@ -233,24 +274,36 @@
         for (size_t i : which) {
             std::vector<StationPort> one;
             std::string error;
-            parse_station_ports(instruments[i]->port_path() + "=" + kFamilies[family[i]].gps, sessions->ports(), 0,
-                                one, error);
+            // A port left out would be timed as a run of fewer instruments.
+            if (parse_station_ports(instruments[i]->port_path() + "=" + kFamilies[family[i]].gps, sessions->ports(),
+                                    0, one, error) < 0) {
+                std::fprintf(stderr, "station port of %s: %s\n", label(i).c_str(), error.c_str());
+                return -1;
+            }
             ports.insert(ports.end(), one.begin(), one.end());
         }
         bool idle = false;
         station->onIdle = [&](Station&) { idle = true; };
         const double t0 = now_s();
-        if (station->start(ports) != static_cast<int>(ports.size())) return -1;
-        pump_until([&] { return idle; });
+        const int started = station->start(ports);
+        if (started != static_cast<int>(ports.size())) {
+            std::fprintf(stderr, "station started %d of %zu downloads:\n", started, ports.size());
+            for (const StationRow& r : station->rows())
+                if (!r.outcome.empty()) std::fprintf(stderr, "  %s\n", station_row_text(r).c_str());
+            return -1;
+        }
+        const bool inTime = pump_until([&] { return idle; });
         const double t = now_s() - t0;
+        if (!inTime) std::fprintf(stderr, "station still busy at the time limit, after %.0f s\n", t);
+        bool failed = !inTime;
         for (const StationRow& r : station->rows())
             // Nobody gave these instruments pilot IDs: a flight downloaded
             // whole ends "Not saved: ... no pilot IDs".
             if (r.outcome.find("no pilot IDs") == std::string::npos) {
                 std::fprintf(stderr, "station download failed: %s\n", station_row_text(r).c_str());
-                return -1;
-            }
-        return t;
+                failed = true;
+            }
+        return failed ? -1 : t;
     }
 };
 
@@ -263,8 +316,11 @@
     const bool cut = flights.empty();
     if (cut) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(KESTRUM_SHARED_DIR) / "flights", ec))
+        const fs::path folder = fs::path(KESTRUM_SHARED_DIR) / "flights";
+        for (const auto& e : fs::directory_iterator(folder, ec))
             if (e.path().extension() == ".igc") flights.push_back(e.path());
+        if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        else if (flights.empty()) std::fprintf(stderr, "%s: no .igc file in it\n", folder.c_str());
         std::sort(flights.begin(), flights.end());
     }
     if (flights.empty()) {
@@ -279,7 +335,11 @@
     for (const char* path : {"server", "station"}) {
         const bool server = std::string(path) == "server";
         const auto run = [&](const std::vector<size_t>& which) {
-            return server ? b.server_run(which) : b.station_run(which);
+            const double t = server ? b.server_run(which) : b.station_run(which);
+            if (t < 0)
+                std::fprintf(stderr, "%s: the run with %zu instrument%s failed, no result for it\n", path,
+                             which.size(), which.size() == 1 ? "" : "s");
+            return t;
         };
         // Each instrument alone: its time and its processor time.
         std::vector<double> alone(kMaxInstruments), aloneCpu(kMaxInstruments);
